Embedded SQL in the PowerBuilder Source scheme is only half highlighted. The keyword list knows statement words such as select, insert, update and fetch, but not the words used inside those statements, so a WHERE or VALUES in the same statement looks like an identifier. Please make these count as keywords too, for highlighting and auto-completion: between, by, current, distinct, exists, group, having, in, like, null, order, set, union, values and where. The existing keywords must stay. Keyword and type lists must remain lower case and sorted, and a slip in either should fail the build.

List 0 of PowerBuilderSourceKeywords holds the language words together with those of embedded SQL, and the comment above the array says so. The SQL half of it stops at the statement level, though. It has select, insert, update, delete, from, into, cursor, fetch, commit and rollback, but it has no where, set, values, order or by. It even has is without null, so the test "is null" is covered by one word out of two.

Take `SELECT name INTO :ls_name FROM emp WHERE id = :ll_id;`. With the present list, select, into and from are known words and where is not, so where probably gets the same style as a plain identifier. A positioned update shows it more clearly. In `UPDATE emp SET name = :ls_name WHERE CURRENT OF c1;` only update and of are in the list today. With the new list, set, where and current are found as well, so every SQL word in that line is covered.

The fix belongs in list 0 and not in a new list. The lexer receives each list by its index, through ForEachLexerKeywordList, so a fourth list would mean nothing to it unless the lexer were taught to read it. List 0 already carries the SQL words, and its attribute nibble is 3, which means LowerCase and KeepOrder with neither NotForLexer nor NotForCompletion. The additions therefore go to the lexer with the same flags as their neighbours, and auto-completion may offer them too.

Which words to add needs some care, because a word list knows nothing about context. A variable called order or values will now probably be coloured as a keyword outside SQL as well. I accept that, since list 0 already has first, last, type and update, which carry the same cost. I draw the line at further SQL words that are PowerScript functions in their own right, such as left, asc and max. Those appear in ordinary calls far more often than in embedded SQL, and a call to one of them should not look like a keyword. The word any also stays where it is, because list 1 already has it as a type name.

The order of the list matters as much as its content. KeepOrder states that the list is written in sorted order, and whatever consumes that flag probably relies on it without sorting again. Fifteen words spread over the whole alphabet give plenty of chances to misplace one. Some positions are easy to get wrong by eye: current comes before cursor, exists before exit, in before indirect, and union before until. If one were misplaced, the effect would probably be a missing or oddly placed completion entry, which is easy to overlook.

For that reason I want the compiler to check the promise instead of a reader. A small constexpr function, IsLowerCaseAndSorted, walks over the words and requires each one to be greater than the one before it and to consist only of the letters a to z. For "or order" it returns true. For "order or" it returns false, because "or" is not greater than "order". A repeated word fails in the same way, and so does a doubled blank, because the empty word between the two blanks never exceeds the previous word.

I apply the check to lists 0 and 1, since both have the nibble 3 in keywordAttributes. The type names in list 1 already pass as they stand, so nothing changes there. The function does not catch every slip: if the blank at the end of one string piece is forgotten, two words fuse into one, and the result can still be in order. I have to check the ends of the rewrapped pieces by reading them.

The value of keywordAttributes stays 0xC33, because the new words need exactly the treatment that list 0 already gets. I only add a comment beside it that ties the two nibbles to the check, so that someone who alters either one sees the connection. The comment above the array also needs an update, because it should now say that words go in at their sorted place and why some SQL words are left out.

The static_asserts cover case and order at build time, so a test should pin down the content. It should split list 0 and confirm that the fifteen new words are in it, that each word from the former list is still there, and that left, asc and max are absent. It is also worth confirming that ForEachLexerKeywordList still delivers list 0 with flags 3. If there is a highlighting test for this lexer, the positioned update above makes a good sample, because it uses set, where and current in one line.

@@ -1,30 +1,60 @@
 // The scheme "PowerBuilder Source": lexer "powerbuilder", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
 namespace {
 
 // Entries are in lower case throughout, and PowerScript itself ignores case, so new words should
-// be added in lower case too. List 0 mixes language words with those of embedded SQL, such as
-// "cursor", "fetch" and "rollback". Type names are kept apart in list 1 because they have a style
-// of their own, Type Keyword, beside Keyword.
+// be added in lower case too, each at its place in the sorted order. List 0 mixes language words
+// with those of embedded SQL: statements such as "fetch" and "rollback", and the words used inside
+// them, such as "where" and "values". Further SQL words that name PowerScript functions, such as
+// "left", "asc" and "max", are left out, since an ordinary call would then look like a keyword.
+// Type names are kept apart in list 1 because they have a style of their own, Type Keyword, beside
+// Keyword.
 constexpr const char *PowerBuilderSourceKeywords[3] = {
     // 0: keywords
-    "alias and autoinstantiate call case catch choose close commit connect constant continue create "
-    "cursor debug declare delete describe descriptor destroy disconnect do dynamic else elseif end "
-    "enumerated event execute exit external false fetch finally first for forward from function global "
-    "goto halt if immediate indirect insert into intrinsic is last library loop next not of on open or "
-    "parent post prepare prior private privateread privatewrite procedure protected protectedread "
-    "protectedwrite prototypes public readonly ref return rollback rpcfunc select selectblob shared "
-    "static step subroutine super system systemread systemwrite then this throw throws to trigger true "
-    "try type until update updateblob using variables while with within xor",
+    "alias and autoinstantiate between by call case catch choose close commit connect constant continue "
+    "create current cursor debug declare delete describe descriptor destroy disconnect distinct do "
+    "dynamic else elseif end enumerated event execute exists exit external false fetch finally first "
+    "for forward from function global goto group halt having if immediate in indirect insert into "
+    "intrinsic is last library like loop next not null of on open or order parent post prepare prior "
+    "private privateread privatewrite procedure protected protectedread protectedwrite prototypes "
+    "public readonly ref return rollback rpcfunc select selectblob set shared static step subroutine "
+    "super system systemread systemwrite then this throw throws to trigger true try type union until "
+    "update updateblob using values variables where while with within xor",
     // 1: type names
     "any blob boolean byte char character date datetime dec decimal double int integer long longlong "
     "longptr real string time uint ulong unsignedint unsignedinteger unsignedlong",
     // 2: completion-only extras
     "",
 };
+
+// True if the words, separated by single blanks, consist of the letters a to z and each one sorts
+// after the one before it, so a repeated word fails too.
+constexpr bool IsLowerCaseAndSorted(std::string_view words) noexcept {
+    std::string_view previous;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (word <= previous)
+            return false;
+        for (const char ch : word) {
+            if (ch < 'a' || ch > 'z')
+                return false;
+        }
+        previous = word;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+static_assert(IsLowerCaseAndSorted(PowerBuilderSourceKeywords[0]), "keywords: lower case, sorted, no repeats");
+static_assert(IsLowerCaseAndSorted(PowerBuilderSourceKeywords[1]), "type names: lower case, sorted, no repeats");
 
 // Numbers 10 and 16 have no row, so the last row, Label, sits at index 13 but has number 19.
 // Number and DateTime share red, and Parameter and Variable share #808000; they remain separate
@@ -68,6 +98,8 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {4, 0},
+    // Lists 0 and 1 are marked LowerCase and KeepOrder (3 each); the static_asserts above hold
+    // their words to both.
     .keywordAttributes = 0x0000000000000C33,
     .lastCommentStyle = 2,
     .firstStringStyle = 7,
